Restructure the four "&DataMatrix" statistics commands so that two rules no longer depend on each handler remembering them. Today every handler takes the matrix view and refuses an empty matrix by itself, and each one opens and closes the analysis file by itself. A handler that forgets the first rule writes 0/0 figures, and one that forgets the second loses its section without any message. Each rule should be stated once and apply to all four commands. Menu entries, questions, message texts, their order and the written output must stay exactly as they are.

All four handlers begin with the same two lines: they take `ViewOf(p.data)` and return when `RefuseEmpty` says so. All four also write in the same way: they construct an `AnalysisFile`, pass `out.stream()` to a writer and call `out.Close()`. The handlers work today. The weakness is that both rules are conventions that each new command in this group has to copy correctly.

The two omissions fail in unpleasant ways. Without the empty-matrix test, a command goes on to shares and frequencies that are 0/0, which is what the comment above `RefuseEmpty` warns about. Without `Close`, nothing fails visibly: `OutputFile` documents that an append left without `Close` is cut back to the earlier length, and that a rewrite replaces the file only when it is complete. The section would vanish, and in `Statistics1Click` the status line would still claim that it had been written.

For the first rule I want the test to sit between the menu and the command. `Handler` is a plain function pointer taking `Program&` and `Ui&`, so a capturing lambda cannot be registered. A function template with the command as its template argument can be, because each instantiation is an ordinary function with exactly that signature. `OnMatrix<Statistics1Click>` therefore fits into the registry without any change to `menu.h`.

The commands themselves then take a third parameter, `const MatrixView& m`. This makes the rule hard to miss, because a function with three parameters no longer converts to `Handler`. Registering `Frequencies1Click` directly would be a compile error, and the natural way to register it is through `OnMatrix`. Keeping `RefuseEmpty` and merely documenting it better would leave the omission as easy as it is now.

For the second rule, `WriteSection` opens the file, hands the stream to a callable and closes it. I make it a template on the callable instead of taking a `std::function`, since the callers are short local lambdas and nothing has to be stored. The lambdas take `std::ostream&`, which is the type the writers in `statistics.h` accept, and that header already includes `<ostream>`, so no new include is needed.

I considered going further and folding the two frequency commands into one shared routine, covering the question, the reporter, the computation and the write. They do look alike, but `Frequencies1Click` also has its mode, and its comments explain why the computation comes before the file is opened. A routine with callables for both computing and writing would hide that order behind more parameters than it saves lines. I leave the question and the computation in the handlers and share only the part where a slip is silent.

The order of events has to stay the same. For an empty matrix, the error box is the only thing that happens, before any question or status line, and `OnMatrix` does that test before it calls the command. For the frequency commands, `if (!freq) return;` still stands in front of the write, so a failed computation never opens the file. In the missing-data command, the file is still opened directly after `ConfirmAppend`.

Take a data set with 0 individuals and 5 loci. Now, `Statistics1Click` builds the view, `RefuseEmpty` finds `m.n == 0`, shows `EmptyMatrixMessage(m)` and returns true, and the handler stops. Afterwards `OnMatrix<Statistics1Click>` builds the same view, shows the same message and returns without calling `Statistics1Click`. The person sees one error box in both cases.

Take 3 individuals and 4 loci, with Yes given to the statistics question. Now, the handler opens the file with `rewrite` false, writes the section, closes the file and sets the "written to analysis output file" status. Afterwards `WriteSection(p, false, ...)` performs those steps in that order, and the status line follows once it returns. The section is again appended without the append-or-rewrite question, so the comment above the call remains true.

Errors behave as before too. If opening or closing throws `IoError`, the exception passes through `WriteSection` and the handler just as it passes through the handler now, and `RunCommand` turns it into an error box. If a writer throws, the local `AnalysisFile` is destroyed without `Close` and its write is undone. The success status in `Statistics1Click` is therefore still reached only after a successful `Close`.

One comment has to follow the code: the one in `Frequencies1Click` saying that the answer takes effect when `AnalysisFile` is opened below. The opening now happens inside `WriteSection`, so the comment should say so. The remark in the missing-data command stays true and only moves to stand before the call. In the registration function the keys stay character for character as they are, since they have to match the menu table, and only the assigned functions change.

Any existing tests that run these commands through the registry should pass untouched, because the keys, texts and order are the same. What is worth pinning down is that each of the four entries, run with 0 individuals and again with 0 loci, shows exactly one error box, asks nothing and leaves the analysis file alone. A second useful check runs each entry on a small matrix with an existing analysis file and an answer that appends, and confirms that the earlier content is followed by the new section.

@@ -13,35 +13,45 @@
 
 namespace {
 
-// An empty matrix would give 0/0 everywhere; say so instead of writing such lines.
-bool RefuseEmpty(Ui& ui, const MatrixView& m) {
-  // RefuseEmpty returns true only after it has shown the error, so each handler returns at once on
-  // true and goes on with a non-empty matrix on false.
-  if (!IsEmptyMatrix(m)) return false;
-  ErrorMessage(ui, EmptyMatrixMessage(m));
-  return true;
+// The work of one command, on a matrix with at least one individual and one locus.
+using MatrixCommand = void (*)(Program&, Ui&, const MatrixView&);
+
+// The menu handler of a command: runs it on the loaded matrix. An empty matrix would give 0/0
+// everywhere; say so instead of writing such lines. Commands take the view as a parameter, so
+// they cannot be registered without this test.
+template <MatrixCommand Run>
+void OnMatrix(Program& p, Ui& ui) {
+  const MatrixView m = ViewOf(p.data);
+  if (IsEmptyMatrix(m)) {
+    ErrorMessage(ui, EmptyMatrixMessage(m));
+    return;
+  }
+  Run(p, ui, m);
 }
 
-void Statistics1Click(Program& p, Ui& ui) {
-  const MatrixView m = ViewOf(p.data);
-  if (RefuseEmpty(ui, m)) return;
+// Puts one section into the analysis output file; `write` gets the stream and writes the text.
+// A file left without Close silently loses its section, so the commands open the file only here.
+template <typename WriteFn>
+void WriteSection(const Program& p, bool rewrite, WriteFn write) {
+  AnalysisFile out(p, rewrite);
+  write(out.stream());
+  out.Close();
+}
+
+void Statistics1Click(Program& p, Ui& ui, const MatrixView& m) {
   const MatrixStatistics s = ComputeMatrixStatistics(m);
   // The question text is built from the computed statistics, so the box both shows them and asks
   // whether to write them; any answer but Yes only sets the "Displaying" status.
   if (AskMessage(ui, MatrixStatisticsQuestion(s), "Statistics", Buttons::YesNo) == Answer::Yes) {
     // Appends to an existing file without the append-or-rewrite question.
-    AnalysisFile out(p, false);
-    WriteMatrixStatistics(out.stream(), s);
-    out.Close();
+    WriteSection(p, false, [&](std::ostream& out) { WriteMatrixStatistics(out, s); });
     StatusMessage(p, ui, "Data Matrix Statistics written to analysis output file");
   } else {
     StatusMessage(p, ui, "Displaying Data Matrix Statistics");
   }
 }
 
-void Frequencies1Click(Program& p, Ui& ui) {
-  const MatrixView m = ViewOf(p.data);
-  if (RefuseEmpty(ui, m)) return;
+void Frequencies1Click(Program& p, Ui& ui, const MatrixView& m) {
   const Answer a = AskMessage(ui, FrequencyModeQuestion(), "Shannon Frequencies", Buttons::YesNo);
   uint8_t& mode = p.settings.FrequenciesPerLocus;
   // The answer is stored in the settings rather than kept local, so it persists: GroupBowman in
@@ -56,53 +66,49 @@
   StatusMessage(p, ui,
                 "Writing frequencies to analysis output file. Frq/Locus= " + FormatBool(mode == 1));
   // The append-or-rewrite question comes before the computation, but its answer only takes effect
-  // when AnalysisFile is opened below.
+  // when WriteSection opens the file below.
   const bool rewrite = ConfirmAppend(ui, p.settings.AnalysisFileName);
   UiReporter reporter(ui);
   const auto freq = LocusFrequencies(m, mode, reporter);
   // A failed computation returns before the file is opened, so a "rewrite" answer never empties
   // the file without new content.
   if (!freq) return;
-  AnalysisFile out(p, rewrite);
-  WriteLocusFrequencies(out.stream(), *freq, p.data.LocusLabels);
-  out.Close();
+  WriteSection(p, rewrite, [&](std::ostream& out) {
+    WriteLocusFrequencies(out, *freq, p.data.LocusLabels);
+  });
 }
 
-void FrequenciesperIndividuals1Click(Program& p, Ui& ui) {
-  const MatrixView m = ViewOf(p.data);
-  if (RefuseEmpty(ui, m)) return;
+void FrequenciesperIndividuals1Click(Program& p, Ui& ui, const MatrixView& m) {
   StatusMessage(p, ui, "Writing frequencies (indiv) to analysis output file.");
   const bool rewrite = ConfirmAppend(ui, p.settings.AnalysisFileName);
   UiReporter reporter(ui);
   const auto freq = IndividualFrequencies(m, reporter);
   if (!freq) return;
-  AnalysisFile out(p, rewrite);
-  WriteIndividualFrequencies(out.stream(), *freq, p.data.IndivLabels);
-  out.Close();
+  WriteSection(p, rewrite, [&](std::ostream& out) {
+    WriteIndividualFrequencies(out, *freq, p.data.IndivLabels);
+  });
 }
 
-void CheckMissingData1Click(Program& p, Ui& ui) {
-  const MatrixView m = ViewOf(p.data);
-  if (RefuseEmpty(ui, m)) return;
+void CheckMissingData1Click(Program& p, Ui& ui, const MatrixView& m) {
   StatusMessage(p, ui, "Writing missing data statistics to analysis output file:");
   const bool rewrite = ConfirmAppend(ui, p.settings.AnalysisFileName);
-  AnalysisFile out(p, rewrite);
   // Missing-data statistics are written straight from the view, with no computation that can fail,
   // so the file is opened right after the question.
-  WriteMissingDataStatistics(out.stream(), m, p.data.IndivLabels, p.data.LocusLabels);
-  out.Close();
+  WriteSection(p, rewrite, [&](std::ostream& out) {
+    WriteMissingDataStatistics(out, m, p.data.IndivLabels, p.data.LocusLabels);
+  });
 }
 
 }  // namespace
 
 void RegisterStatisticsCommands(Registry& r) {
-  r["&DataMatrix > Matrix &Statistics"] = Statistics1Click;
+  r["&DataMatrix > Matrix &Statistics"] = OnMatrix<Statistics1Click>;
   r["&DataMatrix > &Frequency Statistics > Frequencies per &Individuals"] =
-      FrequenciesperIndividuals1Click;
+      OnMatrix<FrequenciesperIndividuals1Click>;
   // The "per Loci" entry runs Frequencies1Click, which still asks for per-locus or per-individual
   // mode itself.
-  r["&DataMatrix > &Frequency Statistics > Frequency per &Loci"] = Frequencies1Click;
-  r["&DataMatrix > &Missing Data Statistics"] = CheckMissingData1Click;
+  r["&DataMatrix > &Frequency Statistics > Frequency per &Loci"] = OnMatrix<Frequencies1Click>;
+  r["&DataMatrix > &Missing Data Statistics"] = OnMatrix<CheckMissingData1Click>;
 }
 
 }  // namespace velk
